The real-engine suite reaches the engine through a single host object, and that host always offers the direct engine calls. Calls with only Longs and Doubles can therefore skip late binding, and nothing in the suite shows which way a call went. A plug-in host that does not offer direct calls is never exercised here, so a fault in only one way could go unnoticed. Run every case in the suite over both kinds of host. Also check which calls are taken directly, that the two ways agree on the same engine, and that arrays of different bounds and lengths give the same results.

The fixture builds its facade with `f = facade();` and keeps nothing else. That helper gives the facade a new `BridgeHost`, whose `offer_engine_calls` is true by default, so every test in this suite runs its facade over a host that offers `EngineCalls`. A call with a plain Long handle or an array of Doubles may be taken directly. A call that needs a conversion, or that fails, goes late-bound.

This leaves two gaps. First, the late-bound path is reached only when an argument or an export not yet bound forces it, so ordinary calls are not guaranteed to go that way. Second, no test can tell which path a call took, because the fixture has no pointer to the host that counts the direct calls. If the direct path quietly stopped being used, or handled its arrays differently from the late-bound one, the suite would give no clear sign of which path was at fault.

The contract between the two paths is strict. A direct call must give the same writes and the same result as the late-bound call, and it must be declined before anything is read or written whenever the call could fail or convert. A suite over the real engine is a good place to hold that contract, because the values there come from the actual exports.

I make the fixture value-parameterized on a bool that says whether the host offers the direct calls, and I turn each `TEST_F` into `TEST_P`. Every existing assertion then runs once per kind of host with its expected values untouched. The alternative is a separate comparison test with a hand-picked list of members, but that would cover only what I remember to list, while the existing cases already cover texts, byte arrays, addresses and matrices.

The offer is asked for when the facade is given its host, so the flag has to be set before that moment. For this reason I cannot keep `facade()` and adjust the host afterwards. A small `Route` struct holds the host reference, the facade and a typed pointer to the host, and `make_route` sets `offer_engine_calls` before it calls `facade_over`. The struct owns its own reference to the host, so the typed pointer stays valid as long as the route does, whatever the facade does with its reference.

`call` keeps its signature, so no test body has to change the way it calls the facade. It forwards to `call_over`, which takes the route explicitly, because one new test needs two facades at once. `TearDown` also gains a check: when the host does not offer the direct calls, its `direct_calls` counter must still be 0. This covers every test on that side without a line in each of them.

The engine is still opened once for the suite, since both values of the parameter belong to the same instantiation and the suite-level setup and teardown remain static members. Each test loads a new empty world in `SetUp`, so the second run of a case should not see groups or polygons left by the first. The name generator gives the two runs readable names, which helps when only one of them fails.

The first new test pins down which calls are taken. The export must already be bound for a direct call, and the first call is the one that binds it, so I make one call of `VORNIX_math_cross` and one of `VORNIX_group_get_bounding_box` before counting. Counting from the very first call would make the result depend on whether another test in the same process had already bound the export.

As an example, take `VORNIX_math_cross` with (1, 0, 0) and (0, 1, 0). Under the present fixture the call gives (0, 0, 1), and that is all a test can state. Under the new one, the second call must raise the counter by 1 on the offering host and by 0 on the other, and the product must be (0, 0, 1) on both. I reset the output array to zeros before that second call, so the value read back really comes from the counted call.

The same test covers the calls that must be declined. A handle passed as a Double has to be converted, so it succeeds with 0 direct calls. A box of 5 Doubles is one short of the 6 that the export fills, so it fails with error 9, adds 0 direct calls and keeps its five nines. An output argument that is Empty fails as well. A good call afterwards is taken as before, which shows that a declined call leaves no lasting state behind.

The second new test looks at array shapes, because copying from index 0 is where two implementations could easily diverge. With lower bounds of -1 and -2 on the inputs and an output of {5, 9, 9, 9} from -1, the product of the y and z axes must leave {5, 1, 0, 0}: the 5 sits before index 0 and does not belong to the export. I also use arrays longer than three elements, including 16 and 17, since 16 Doubles is the stated limit for a direct array. Each shape is called twice, so the second call comes after the export is bound. For these shapes I check only the values and not the counter, because whether the limit applies to the caller's array or to the part the export uses is probably a detail of the bridge.

The third new test puts a second facade, over the other kind of host, on the same engine. A group, its inner group and a polygon's name are set through the first facade and read through the second. Then the bounding box and both camera matrices are read through each and compared, in two rounds for the same binding reason. I compare the two answers with each other instead of writing down fixed box or matrix numbers, since the element order and the default camera's placement are the engine's business. The short box is also passed to both facades, and they must agree on the error number and description.

That test needs a polygon with real corners in a group, which `TheFacadesHelpersReachTheEngineThroughHostAndBridge` builds inline. I move that construction into `add_wall` in the fixture and use it in both tests. It returns `void` and hands out the handle through a reference, because a function that uses `ASSERT_GT` and `ASSERT_EQ` must return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed construction still stops the test, and no check is weakened.

The cost is that the suite runs about twice as long, including the thousand reads in the file-buffer test, and that test names gain a suffix for the kind of host. Any filter that selects one of these tests by its exact old name would need a wildcard, which I should check in the build setup. I accept both, since the two ways of calling are meant to be indistinguishable to a plug-in and this makes the suite hold them to it.

@@ -42,8 +42,10 @@
 }
 Value ref(Value &v) { return a::byref{&v}; }
 
-// One engine for the suite, closed at its end; each test starts on a new empty world.
-class RealEngine : public ::testing::Test {
+// One engine for the suite, closed at its end; each test starts on a new empty world. Every test
+// runs twice: with a facade over a host that offers EngineCalls, which takes the usual calls
+// directly, and over one that does not, so that each engine call of the facade goes late-bound.
+class RealEngine : public ::testing::TestWithParam<bool> {
 protected:
     static void SetUpTestSuite() { use_engine(VORNIX_LIBRARY); }
     static void TearDownTestSuite() {
@@ -56,16 +58,52 @@
             return vxp::box_ok;
         });
         ASSERT_NE(braxel::vornix::VORNIX_engine_load_world(nullptr, nullptr, nullptr, 4), -1);
-        f = facade();
+        route = make_route(GetParam());
     }
     void TearDown() override {
-        f.reset();
+        if (route.bridge && !GetParam()) {
+            EXPECT_EQ(route.bridge->direct_calls, 0) << "a host without the offer took a call directly";
+        }
+        route = Route{};
         vxp::set_box_handler({});
+    }
+    // A host and a facade over it; `bridge` is the host, alive as long as the route.
+    struct Route {
+        Object host, facade;
+        BridgeHost *bridge = nullptr;
+    };
+    // The facade asks for EngineCalls when it is given its host, so the offer is settled before.
+    static Route make_route(bool offer_engine_calls) {
+        Route r;
+        r.bridge = new BridgeHost;
+        r.host = Object(r.bridge);
+        r.bridge->offer_engine_calls = offer_engine_calls;
+        r.facade = facade_over(r.host);
+        return r;
     }
     // A facade member by name; the status, the result in `result`.
     status call(const char *name, std::vector<Value> args, Value *result = nullptr) {
+        return call_over(route, name, std::move(args), result);
+    }
+    // Makes a call that must end with `want`; how many calls the host took directly for it.
+    int taken_directly(const char *name, std::vector<Value> args, status want) {
+        const int before = route.bridge->direct_calls;
+        EXPECT_EQ(call(name, std::move(args)), want) << name;
+        return route.bridge->direct_calls - before;
+    }
+    // A polygon in the world, in the group `g`, named "wall".
+    void add_wall(std::int32_t g, std::int32_t &polygon) {
+        polygon = number("VORNIX_polygon_create", {});
+        for (const std::vector<double> &corner : {std::vector<double>{0, 0, 0, 0, 0, 1}, {1, 0, 0, 1, 0, 1}, {1, 1, 0, 1, 1, 1}})
+            ASSERT_GT(number("VORNIX_polygon_add_point", {polygon, doubles(corner)}), 0);
+        EXPECT_EQ(number("VORNIX_engine_add_polygon", {polygon}), 0);
+        ASSERT_EQ(call("VORNIX_polygon_set_group", {polygon, g}), a::ok);
+        number("VORNIX_polygon_set_name", {polygon, std::string("wall")});
+    }
+    // The same over a route of the test's own.
+    static status call_over(const Route &over, const char *name, std::vector<Value> args, Value *result = nullptr) {
         Value r;
-        status st = f->call(name, args, r);
+        status st = over.facade->call(name, args, r);
         if (result) *result = r;
         return st;
     }
@@ -78,11 +116,15 @@
     }
     std::int32_t group(const char *name) { return number("VORNIX_group_create", {std::string(name)}); }
 
-    Object f;
+    Route route;
     std::vector<std::string> boxes;
 };
 
-TEST_F(RealEngine, ArraysAreCheckedLastToFirstFromIndexZeroWithEveryElementTheExportUses) {
+INSTANTIATE_TEST_SUITE_P(Host, RealEngine, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "OfferingEngineCalls" : "LateBoundOnly");
+});
+
+TEST_P(RealEngine, ArraysAreCheckedLastToFirstFromIndexZeroWithEveryElementTheExportUses) {
     const std::int32_t g = group("G");
     struct Case {
         const char *name;
@@ -140,7 +182,7 @@
 // Arguments of the usual kinds (Longs, Doubles, arrays of Doubles) and of others that must be
 // converted give the same call: the same result and the same values written back, whatever kind
 // the caller's variables hold.
-TEST_F(RealEngine, ArgumentsOfOtherKindsReachTheExportConverted) {
+TEST_P(RealEngine, ArgumentsOfOtherKindsReachTheExportConverted) {
     auto variants = [](std::vector<Value> items) {
         a::array arr = a::make_array(a::vt::Variant, 0, static_cast<std::int32_t>(items.size()) - 1);
         for (std::size_t i = 0; i < items.size(); ++i) arr.items[i] = items[i];
@@ -162,7 +204,65 @@
     EXPECT_EQ(call("VORNIX_group_get_bounding_box", {static_cast<double>(g), ref(box)}), a::ok);
 }
 
-TEST_F(RealEngine, NumbersByReferenceAndTextResultsReachTheCaller) {
+TEST_P(RealEngine, OnlyACallThatNeitherFailsNorConvertsIsTakenDirectly) {
+    const std::int32_t g = group("G");
+    Value v1 = doubles({1, 0, 0}), v2 = doubles({0, 1, 0}), cross = doubles({0, 0, 0}), never,
+          box = doubles({9, 9, 9, 9, 9, 9}), short_box = doubles({9, 9, 9, 9, 9});
+    // The first call of an export binds it; the host can take the calls after it directly.
+    ASSERT_EQ(call("VORNIX_math_cross", {ref(v1), ref(v2), ref(cross)}), a::ok);
+    ASSERT_EQ(call("VORNIX_group_get_bounding_box", {g, ref(box)}), a::ok);
+    const int direct = GetParam() ? 1 : 0;
+    cross = doubles({0, 0, 0});
+    EXPECT_EQ(taken_directly("VORNIX_math_cross", {ref(v1), ref(v2), ref(cross)}, a::ok), direct);
+    EXPECT_EQ(numbers(cross), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(taken_directly("VORNIX_group_get_bounding_box", {g, ref(box)}, a::ok), direct);
+    // A Double handle is converted, so the call goes late-bound.
+    EXPECT_EQ(taken_directly("VORNIX_group_get_bounding_box", {static_cast<double>(g), ref(box)}, a::ok), 0);
+    // So does a call that fails, and nothing is written.
+    EXPECT_EQ(taken_directly("VORNIX_group_get_bounding_box", {g, ref(short_box)}, a::failed), 0);
+    EXPECT_EQ(a::get_error_info().number, 9);
+    EXPECT_EQ(numbers(short_box), std::vector<double>(5, 9));
+    EXPECT_EQ(taken_directly("VORNIX_math_cross", {ref(v1), ref(v2), ref(never)}, a::failed), 0);
+    EXPECT_EQ(a::get_error_info().number, 9);
+    // The next good call is taken as before.
+    EXPECT_EQ(taken_directly("VORNIX_math_cross", {ref(v1), ref(v2), ref(cross)}, a::ok), direct);
+}
+
+TEST_P(RealEngine, ArraysOfOtherBoundsAndLengthsGiveTheSameProduct) {
+    auto fives_after = [](std::vector<double> head, std::size_t n) {
+        head.resize(n, 5);
+        return head;
+    };
+    struct Case {
+        const char *what;
+        Value u, v, out;
+        std::vector<double> want;  // every element of `out` after the call
+    };
+    Case cases[] = {
+        {"three elements", doubles({0, 1, 0}), doubles({0, 0, 1}), doubles({9, 9, 9}), {1, 0, 0}},
+        {"lower bounds below 0", doubles({7, 0, 1, 0}, -1), doubles({7, 7, 0, 0, 1}, -2), doubles({5, 9, 9, 9}, -1),
+         {5, 1, 0, 0}},
+        {"one element more", doubles({0, 1, 0, 7}), doubles({0, 0, 1, 7}), doubles({9, 9, 9, 5}), {1, 0, 0, 5}},
+        {"sixteen elements", doubles(fives_after({0, 1, 0}, 16)), doubles(fives_after({0, 0, 1}, 16)),
+         doubles(fives_after({9, 9, 9}, 16)), fives_after({1, 0, 0}, 16)},
+        {"seventeen elements", doubles(fives_after({0, 1, 0}, 17)), doubles(fives_after({0, 0, 1}, 17)),
+         doubles(fives_after({9, 9, 9}, 17)), fives_after({1, 0, 0}, 17)},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Value u = c.u, v = c.v;
+        // Twice: the export is bound by the second call at the latest.
+        for (int round = 0; round < 2; ++round) {
+            Value out = c.out;
+            ASSERT_EQ(call("VORNIX_math_cross", {ref(c.u), ref(c.v), ref(out)}), a::ok) << a::get_error_info().description;
+            EXPECT_EQ(numbers(out), c.want);
+        }
+        EXPECT_EQ(c.u, u);
+        EXPECT_EQ(c.v, v);
+    }
+}
+
+TEST_P(RealEngine, NumbersByReferenceAndTextResultsReachTheCaller) {
     const std::int32_t polygon = number("VORNIX_polygon_create", {});
     const std::int32_t point = number("VORNIX_polygon_add_point", {polygon, doubles({1, 2, 3, 0, 0, 1})});
     ASSERT_GT(point, 0);
@@ -199,7 +299,7 @@
     EXPECT_EQ(e1, e2);
 }
 
-TEST_F(RealEngine, BytesArriveInOrderAndTextsCrossAsCopies) {
+TEST_P(RealEngine, BytesArriveInOrderAndTextsCrossAsCopies) {
     const std::int32_t g = group("wall");
     Value rgb = bytes({255, 0, 0});
     EXPECT_EQ(call("VORNIX_group_set_color", {g, ref(rgb)}), a::ok);
@@ -231,7 +331,7 @@
     EXPECT_FALSE(boxes.empty());
 }
 
-TEST_F(RealEngine, TheWalksIncludingHiddenGroupsFindEveryGroupInsideOnce) {
+TEST_P(RealEngine, TheWalksIncludingHiddenGroupsFindEveryGroupInsideOnce) {
     // The engine lists the newest group first: B, made before A, comes after it.
     const std::int32_t outside = group("C"), top = group("G"), second = group("B"), first = group("A");
     EXPECT_EQ(number("VORNIX_group_set_father_group", {first, top}), number("VORNIX_group_set_father_group", {second, top}));
@@ -252,7 +352,7 @@
     EXPECT_NE(number("VORNIX_group_get_next_included_group", {top, first}), second);
 }
 
-TEST_F(RealEngine, ADoubleHeadingARowIsTakenOnlyFromAnArrayLongEnough) {
+TEST_P(RealEngine, ADoubleHeadingARowIsTakenOnlyFromAnArrayLongEnough) {
     const std::int32_t track = number("VORNIX_track_create", {std::string("t"), 0, doubles({0, 0, 0, 1, 1, 1}), 2});
     ASSERT_GT(track, 0);
     Value lone = 5.0, short_row = doubles({1, 2, 3, 4, 5}), row = doubles({1, 2, 3, 4, 5, 6});
@@ -271,7 +371,7 @@
     EXPECT_NE(numbers(full1), std::vector<double>(16, -1));
 }
 
-TEST_F(RealEngine, AddressesReachThePlugInAsIdsOfTheAddressTable) {
+TEST_P(RealEngine, AddressesReachThePlugInAsIdsOfTheAddressTable) {
     const std::int32_t track = number("VORNIX_track_create", {std::string("t"), 0, doubles({0, 0, 0, 1, 1, 1}), 2});
     Value r;
     ASSERT_EQ(call("VORNIX_track_get_points", {track}, &r), a::ok);
@@ -290,7 +390,7 @@
     EXPECT_EQ(a::address_of(std::get<std::int32_t>(r)), kept);
 }
 
-TEST_F(RealEngine, TheFileBufferIsFreedAfterEachRead) {
+TEST_P(RealEngine, TheFileBufferIsFreedAfterEachRead) {
     vxtest::scratch_dir dir;
     const std::string file = dir.file("data.bin");
     std::ofstream(file, std::ios::binary) << std::string(1 << 16, 'x');
@@ -303,7 +403,7 @@
     EXPECT_LT(vxtest::held_bytes(), before + (1u << 20));  // a thousand buffers kept would be 64 MB
 }
 
-TEST_F(RealEngine, TheRenamedMemberAndTheRenderSwitchesReachTheirExports) {
+TEST_P(RealEngine, TheRenamedMemberAndTheRenderSwitchesReachTheirExports) {
     Value r;
     ASSERT_EQ(call("VORNIX_utilities_is_windows98", {}, &r), a::ok);
     EXPECT_EQ(r, Value(braxel::vornix::VORNIX_utilities_is_windows98_or_later()));
@@ -312,15 +412,51 @@
     EXPECT_EQ(call("VORNIX_engine_render_on_top_of_previous_rendering", {0}), a::ok);
 }
 
-TEST_F(RealEngine, TheFacadesHelpersReachTheEngineThroughHostAndBridge) {
-    // A polygon in the world, in a group, named.
+TEST_P(RealEngine, FacadesOverBothKindsOfHostAnswerAlikeOnTheOneEngine) {
+    const Route other = make_route(!GetParam());
+    const std::int32_t g = group("G"), inside = group("A");
+    std::int32_t polygon = 0;
+    ASSERT_NO_FATAL_FAILURE(add_wall(g, polygon));
+    number("VORNIX_group_set_father_group", {inside, g});
+    // What is made through one facade is read through the other.
+    Value r;
+    ASSERT_EQ(call_over(other, "VORNIX_group_get_name", {g}, &r), a::ok);
+    EXPECT_EQ(r, Value(std::string("G")));
+    ASSERT_EQ(call_over(other, "GetEntityName", {polygon}, &r), a::ok);
+    EXPECT_EQ(r, Value(std::string("wall")));
+    ASSERT_EQ(call_over(other, "VORNIX_group_get_first_included_group", {g}, &r), a::ok);
+    std::int32_t found = 0;
+    EXPECT_TRUE(a::as_long(r, found));
+    EXPECT_EQ(found, inside);
+    // The same reads through both, twice: the exports are bound by the second round at the latest.
+    const std::int32_t camera = number("VORNIX_camera_get_default_camera", {});
+    for (int round = 0; round < 2; ++round) {
+        Value box = doubles(std::vector<double>(6, 9)), other_box = box;
+        ASSERT_EQ(call("VORNIX_group_get_bounding_box", {g, ref(box)}), a::ok);
+        ASSERT_EQ(call_over(other, "VORNIX_group_get_bounding_box", {g, ref(other_box)}), a::ok);
+        EXPECT_EQ(numbers(box), numbers(other_box));
+        Value m1 = doubles(std::vector<double>(16, -1)), m2 = m1, other_m1 = m1, other_m2 = m1;
+        ASSERT_EQ(call("VORNIX_camera_get_transformation_matrix", {camera, ref(m1), ref(m2)}), a::ok);
+        ASSERT_EQ(call_over(other, "VORNIX_camera_get_transformation_matrix", {camera, ref(other_m1), ref(other_m2)}), a::ok);
+        EXPECT_EQ(numbers(m1), numbers(other_m1));
+        EXPECT_EQ(numbers(m2), numbers(other_m2));
+    }
+    // The same error from both.
+    Value short_box = doubles({9, 9, 9, 9, 9});
+    ASSERT_EQ(call("VORNIX_group_get_bounding_box", {g, ref(short_box)}), a::failed);
+    const a::error_info error = a::get_error_info();
+    ASSERT_EQ(call_over(other, "VORNIX_group_get_bounding_box", {g, ref(short_box)}), a::failed);
+    EXPECT_EQ(error.number, 9);
+    EXPECT_EQ(a::get_error_info().number, error.number);
+    EXPECT_EQ(a::get_error_info().description, error.description);
+    // The host without the offer took none of its calls directly.
+    EXPECT_EQ((GetParam() ? other.bridge : route.bridge)->direct_calls, 0);
+}
+
+TEST_P(RealEngine, TheFacadesHelpersReachTheEngineThroughHostAndBridge) {
     const std::int32_t g = group("G");
-    const std::int32_t polygon = number("VORNIX_polygon_create", {});
-    for (const std::vector<double> &corner : {std::vector<double>{0, 0, 0, 0, 0, 1}, {1, 0, 0, 1, 0, 1}, {1, 1, 0, 1, 1, 1}})
-        ASSERT_GT(number("VORNIX_polygon_add_point", {polygon, doubles(corner)}), 0);
-    EXPECT_EQ(number("VORNIX_engine_add_polygon", {polygon}), 0);
-    ASSERT_EQ(call("VORNIX_polygon_set_group", {polygon, g}), a::ok);
-    number("VORNIX_polygon_set_name", {polygon, std::string("wall")});
+    std::int32_t polygon = 0;
+    ASSERT_NO_FATAL_FAILURE(add_wall(g, polygon));
     Value name;
     ASSERT_EQ(call("GetEntityName", {polygon}, &name), a::ok);
     EXPECT_EQ(name, Value(std::string("wall")));
